The parameter store repeats work while it holds its mutex. Setting parameters searches the map again for the same name in each checking and writing step, and declaring one searches for its place twice. Listing under prefixes compares every declared name with the requested prefixes and builds a new string for most comparisons. Reading several parameters copies values that are thrown away when a later name is unknown.

Please cut this repeated work, so that large parameter sets and long requests do not hold up other threads. Results, their order, refusal reasons and exceptions must stay exactly as they are.

The store protects its map with one mutex, so the time that one request spends inside it is time that every other thread waits. The work done there today is larger than the answers require. None of it is wrong, but it grows with the number of declared parameters multiplied by the size of the request, and all of it can be avoided without touching the interface.

The listing is the clearest case. The present loop visits every entry of declared_, and for each one std::any_of goes through the requested prefixes until one matches. Unless the name equals the prefix, the lambda evaluates prefix + kSeparator, which builds a new string for that one comparison. The prefixes of the result are then kept unique with std::find over result.prefixes, a linear search for each listed name that contains a separator.

A small example shows the cost. Suppose a.b, a.b.c, ab.c and z are declared, and the request asks for prefixes a and a.b with depth 2. The present code builds seven temporary strings: one for a.b, which matches the first prefix, and two for each of the other three names. It answers with the names a.b and a.b.c and the prefixes a and a.b.

The map is ordered by name, so all names that start with "a." are adjacent. I can therefore build that start string once per prefix, jump to it with lower_bound and stop at the first name that no longer begins with it. In the example, the walk for a accepts a.b, rejects a.b.c because ".b.c" has two separators, and stops at ab.c. The walk for a.b accepts a.b.c, since ".c" has only one. Two start strings are built instead of seven.

A name equal to the prefix needs its own find. It does not always sit directly before its children, because characters such as '-' sort before '.', so a-b falls between a and a.b. Starting the walk at the bare prefix would pass through such unrelated names and would need a second condition to ignore them. The separate find also expresses the existing rule that a name equal to a prefix is listed at any depth.

Walking once per prefix means that one name can be found twice. In the example, a.b is found under a and again as an exact match for a.b. I considered dropping any prefix that lies under another one, but that is wrong when the depth is limited: a.b.c is listed only because of a.b. Sorting the collected names and removing duplicates is simple and restores the map's order, which the present loop gives for free. The example then yields the same two names.

The prefixes of the result need a little more care than the names. Equal prefixes are not necessarily adjacent: a.b, a.b.c and a.d give a, then a.b, then a again. Comparing only with the last prefix would therefore not be enough. A hash set of the prefixes already seen, next to the vector that keeps the order of first appearance, gives the same output without the linear search. The views in that set point at keys of the map, which cannot change while the lock is held.

I could go further and skip whole subtrees that lie below the depth limit. That would need another search and another string for each subtree, and it would lose time on the flat names that parameters probably have most often. An empty list of prefixes keeps its plain walk over the map, because every name has to be looked at anyway.

In set, the first pass already holds the iterator of each entry when it tests read_only, but then forgets it. The second pass, the type and range pass and the write loop each call declared_.at with the same name. Setting one statically typed double therefore costs four searches. I keep the iterator together with a reference to the requested value and let the later passes use that pair, so the same request costs one search. Inserting into or overwriting entries of a std::map does not invalidate iterators, and the lock keeps other threads out.

It would be tempting to fold the passes into one loop, but their order decides which reason a mixed request gets. A read-only parameter later in the request must win over a type mismatch earlier in it, and a refused undeclaration must win over both type and range failures. The passes themselves are cheap once the searches are gone, so I keep all of them in their present order.

The erasure at the end stays by name. A request may contain the same dynamically typed parameter twice, both times with PARAMETER_NOT_SET. The name is then collected twice, and the second erase finds nothing and does no harm. Erasing twice through a stored iterator would be undefined behaviour. The extra search is paid only by parameters that are really being undeclared, which is a good price for not needing a further check. The comment there has to change, because it refers to the at() calls.

Two smaller places follow the same pattern. lookup projects each entry as soon as it finds it, so a request for a long array followed by an unknown name copies the array and then discards it. Resolving all names first and projecting afterwards avoids that copy, and the result vector can be reserved at its final size. The price is a short vector of pointers. An empty list of names must still give an engaged optional with an empty vector. In declareLocked, count searches for the name and insert_or_assign searches again. A lower_bound answers the duplicate question and also serves as the hint for the insertion, and the returned reference still points into the map node.

The callers need no change. The parameter services turn an absent result into an empty response with value_or, and the node forwards its declare calls and returns what it gets. Both depend on the results and exceptions, which I leave alone. I add no member to the class, because the helpers can be templates over the map type, as lookup already is, and so they never have to name the private entry type.

Tests should pin the behaviour rather than the speed. For listing, I want overlapping and repeated prefixes with a limited depth, an exact match beside a name such as a-b, and the order of the prefixes for a.b, a.b.c and a.d. For set, a request that undeclares the same dynamic parameter twice should succeed and leave it undeclared, and a mixed request should still report the read-only reason first. For reading, an unknown last name should give nullopt, while an empty request should give an empty vector. A second declaration of a name should still throw ParameterAlreadyDeclaredException.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "rcl_interfaces/srv/list_parameters.hpp"
@@ -104,17 +105,23 @@
 template <typename Map, typename Project>
 auto lookup(const Map & declared, const std::vector<std::string> & names, Project project) {
   using Item = std::decay_t<std::invoke_result_t<Project, const typename Map::mapped_type &>>;
+  // Every name is resolved before anything is projected, so a request with an unknown name copies
+  // no values, and the caller never gets a partial answer.
+  std::vector<const typename Map::mapped_type *> entries;
+  entries.reserve(names.size());
+  for (const std::string & name : names) {
+    const auto entry = declared.find(name);
+    if (entry == declared.end()) {
+      return std::optional<std::vector<Item>>();
+    }
+    entries.push_back(&entry->second);
+  }
   // Starts engaged with an empty vector, so an empty list of names yields an empty vector rather
   // than nullopt.
   std::optional<std::vector<Item>> found(std::in_place);
-  for (const std::string & name : names) {
-    const auto entry = declared.find(name);
-    if (entry == declared.end()) {
-      // One unknown name discards everything found so far, so the caller never gets a partial
-      // answer.
-      return std::optional<std::vector<Item>>();
-    }
-    found->push_back(project(entry->second));
+  found->reserve(entries.size());
+  for (const auto * entry : entries) {
+    found->push_back(project(*entry));
   }
   return found;
 }
@@ -127,6 +134,69 @@
   // prefix "a.b" (one separator) is listed for depth 2 but not for depth 1.
   return depth == rcl_interfaces::srv::ListParameters::Request::DEPTH_RECURSIVE ||
          static_cast<uint64_t>(std::count(below.begin(), below.end(), kSeparator)) < depth;
+}
+
+/// The names in `declared` that lie within `depth` levels, in the order of the map. The views
+/// point at the map's keys.
+template <typename Map>
+std::vector<std::string_view> namesWithin(const Map & declared, uint64_t depth) {
+  std::vector<std::string_view> names;
+  for (const auto & entry : declared) {
+    if (withinDepth(entry.first, depth)) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
+/// The names in `declared` that equal one of `prefixes` or lie within `depth` levels below one,
+/// each once and in the order of the map. The views point at the map's keys.
+template <typename Map>
+std::vector<std::string_view> namesBelow(
+    const Map & declared, const std::vector<std::string> & prefixes, uint64_t depth) {
+  std::vector<std::string_view> names;
+  for (const std::string & prefix : prefixes) {
+    // A name equal to a prefix is listed at any depth. It is looked up on its own, since names like
+    // "a-b" sort between "a" and "a.b".
+    if (const auto exact = declared.find(prefix); exact != declared.end()) {
+      names.push_back(exact->first);
+    }
+    // The names below a prefix are adjacent in the map; "a.bc" is not below "a.b", since the
+    // separator must follow the prefix.
+    const std::string start = prefix + kSeparator;
+    for (auto entry = declared.lower_bound(start);
+         entry != declared.end() && entry->first.starts_with(start); ++entry) {
+      const std::string_view name = entry->first;
+      // As rclcpp counts it, the part below a prefix starts with its separator: for prefix "a",
+      // "a.b.c" leaves ".b.c", two separators, listed only for depth 3 or more or recursive.
+      if (withinDepth(name.substr(prefix.size()), depth)) {
+        names.push_back(name);
+      }
+    }
+  }
+  // Prefixes may come in any order, repeat or contain one another, so the walks can overlap.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// The part before the last separator of each name, e.g. "a.b" for "a.b.c", each once and in order
+/// of first appearance; a name without a separator adds nothing.
+std::vector<std::string> prefixesOf(const std::vector<std::string_view> & names) {
+  std::vector<std::string> prefixes;
+  // Equal prefixes need not be adjacent: "a.b", "a.b.c", "a.d" give "a", "a.b" and "a" again.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view name : names) {
+    const size_t last_separator = name.rfind(kSeparator);
+    if (last_separator == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view prefix = name.substr(0, last_separator);
+    if (seen.insert(prefix).second) {
+      prefixes.emplace_back(prefix);
+    }
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -169,8 +239,11 @@
   if (name.empty()) {
     throw rclcpp::exceptions::InvalidParametersException("parameter name must not be empty");
   }
-  // Redeclaring is refused even with the same default, so insert_or_assign below always inserts.
-  if (declared_.count(name) != 0) {
+  // The place of the name in declared_, searched for once and used again as the insertion hint; it
+  // stays valid because the lock keeps declared_ unchanged until then.
+  const auto position = declared_.lower_bound(name);
+  // Redeclaring is refused even with the same default, so the insertion below always inserts.
+  if (position != declared_.end() && position->first == name) {
     throw rclcpp::exceptions::ParameterAlreadyDeclaredException(
         "parameter '" + name + "' has already been declared");
   }
@@ -214,8 +287,8 @@
   descriptor.name = name;
   // The returned reference points into the std::map node, which stays where it is until set erases
   // the entry.
-  return declared_.insert_or_assign(name, Declared{initial_value, std::move(descriptor)})
-      .first->second.value;
+  return declared_.emplace_hint(position, name, Declared{initial_value, std::move(descriptor)})
+      ->second.value;
 }
 
 std::optional<std::vector<rcl_interfaces::msg::ParameterValue>> ParameterStore::values(
@@ -245,37 +318,12 @@
     const std::vector<std::string> & prefixes, uint64_t depth) const {
   std::lock_guard<std::mutex> lock(mutex_);
   rcl_interfaces::msg::ListParametersResult result;
-  // declared_ is ordered by name, so names come out sorted and prefixes in order of first
-  // appearance.
-  for (const auto & declared : declared_) {
-    const std::string & name = declared.first;
-    // As rclcpp counts it, the part below a prefix starts with its separator.
-    const bool listed =
-        prefixes.empty()
-            ? withinDepth(name, depth)
-            : std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string & prefix) {
-                // A name equal to a prefix is listed at any depth; "a.bc" does not match prefix
-                // "a.b" since the separator must follow it; for prefix "a", "a.b.c" leaves ".b.c",
-                // two separators, listed only for depth 3 or more or recursive.
-                return name == prefix ||
-                       (name.starts_with(prefix + kSeparator) &&
-                        withinDepth(std::string_view(name).substr(prefix.size()), depth));
-              });
-    if (!listed) {
-      continue;
-    }
-    result.names.push_back(name);
-    // Each listed name adds the part before its last separator, e.g. "a.b.c" adds "a.b"; a name
-    // without a separator adds nothing, and the linear search keeps each prefix once.
-    const size_t last_separator = name.rfind(kSeparator);
-    if (last_separator != std::string::npos) {
-      std::string prefix = name.substr(0, last_separator);
-      if (std::find(result.prefixes.begin(), result.prefixes.end(), prefix) ==
-          result.prefixes.end()) {
-        result.prefixes.push_back(std::move(prefix));
-      }
-    }
-  }
+  // Names come out sorted and prefixes in order of first appearance. The views point into
+  // declared_, so they are copied into the result while the lock is held.
+  const std::vector<std::string_view> listed =
+      prefixes.empty() ? namesWithin(declared_, depth) : namesBelow(declared_, prefixes, depth);
+  result.names.assign(listed.begin(), listed.end());
+  result.prefixes = prefixesOf(listed);
   return result;
 }
 
@@ -285,6 +333,15 @@
   rcl_interfaces::msg::SetParametersResult result;
   // successful stays false on every early return, so a refusal carries only its reason.
   result.successful = false;
+  /// One parameter of the request: its entry in declared_ and the value asked for.
+  struct Change {
+    std::map<std::string, Declared>::iterator target;
+    const rclcpp::ParameterValue & value;
+  };
+  // Filled by the first pass in request order, so that the later passes need not search for the
+  // names again.
+  std::vector<Change> changes;
+  changes.reserve(parameters.size());
   // This first pass checks every name before anything changes, so a refusal for an empty or
   // read-only name leaves all parameters untouched.
   for (const rclcpp::Parameter & parameter : parameters) {
@@ -304,14 +361,14 @@
       result.reason = "parameter '" + name + "' cannot be set because it is read-only";
       return result;
     }
+    changes.push_back(Change{entry, parameter.get_parameter_value()});
   }
   std::vector<std::string> undeclared;
-  for (const rclcpp::Parameter & parameter : parameters) {
-    // at() finds every name here, since the first pass proved each one declared.
-    const Declared & entry = declared_.at(parameter.get_name());
+  for (const Change & change : changes) {
+    const Declared & entry = change.target->second;
     // Only a PARAMETER_NOT_SET request for a parameter that currently has a value counts as
     // undeclaring; a value-less parameter set to PARAMETER_NOT_SET goes on to the type check.
-    if (parameter.get_parameter_value().get_type() != rclcpp::PARAMETER_NOT_SET ||
+    if (change.value.get_type() != rclcpp::PARAMETER_NOT_SET ||
         entry.value.get_type() == rclcpp::PARAMETER_NOT_SET) {
       continue;
     }
@@ -320,16 +377,15 @@
       result.reason = "cannot undeclare an statically typed parameter";
       return result;
     }
-    undeclared.push_back(parameter.get_name());
-  }
-  for (const rclcpp::Parameter & parameter : parameters) {
-    const Declared & entry = declared_.at(parameter.get_name());
+    undeclared.push_back(change.target->first);
+  }
+  for (const Change & change : changes) {
+    const Declared & entry = change.target->second;
     // Type before range, stopping at the first failure with its reason; PARAMETER_NOT_SET passes
     // both for a dynamically typed parameter, as it is dynamic and matches no range type.
-    result.reason =
-        typeReason(parameter.get_name(), entry.descriptor, parameter.get_parameter_value());
+    result.reason = typeReason(change.target->first, entry.descriptor, change.value);
     if (result.reason.empty()) {
-      result.reason = rangeReason(entry.descriptor, parameter.get_parameter_value());
+      result.reason = rangeReason(entry.descriptor, change.value);
     }
     if (!result.reason.empty()) {
       return result;
@@ -337,15 +393,17 @@
   }
   // Reached only when every parameter passed every check, so the writes below are all made or
   // none.
-  for (const rclcpp::Parameter & parameter : parameters) {
-    Declared & entry = declared_.at(parameter.get_name());
-    entry.value = parameter.get_parameter_value();
+  for (const Change & change : changes) {
+    Declared & entry = change.target->second;
+    entry.value = change.value;
     // The descriptor follows the value's type so describe reports what is stored; for a static
     // parameter the type check made this its declared type.
     entry.descriptor.type = entry.value.get_type();
   }
   for (const std::string & name : undeclared) {
-    // Erased after the write loop so that the at() calls above still find these names.
+    // Erased after the write loop, which still uses the entries. Erased by name and not through the
+    // iterator, since a request may undeclare the same parameter twice and the second erase must
+    // then find nothing.
     declared_.erase(name);
   }
   result.successful = true;
